The kernel reuses hidraw node names, but the service lets a path plus its attributes stand for a device. If a controller is unplugged and an identical one appears at the same node before the next comparison, nothing is announced, so whoever waits for its arrival waits in vain. When the udev monitor has reported the removal, such a replug should give DeviceRemoved, DeviceArrived and one DeviceSetChanged. Opening an entry whose node now has a different vendor or product ID should fail with ENODEV. A notification handler that runs an event loop should not get the same change again.

The weakness is in how Rescan decides that something happened. It takes a fresh enumeration, puts it into a map by path, and compares each entry with the one in FKnown. That comparison sees the path and the attributes of a device, and none of these changes when the same controller is unplugged and plugged in again at the same node. The two maps are then equal, changed stays false, and no signal goes out.

The information that would settle the question does reach the program. UdevEvent receives every waiting event from the monitor, but it releases each one without looking at it and then calls Rescan. A removal followed by an addition is therefore drained and forgotten, and the enumeration that follows shows only the final state.

Take FKnown with one entry at /dev/hidraw0, vendor 0x1234 and product 0x0001. The window thread is busy for a moment, and meanwhile the controller is unplugged and comes back as /dev/hidraw0. Under the present lines the loop in UdevEvent discards the "remove" and "add" events, now holds the same single entry, and nothing is emitted. Under the new lines the "remove" event puts /dev/hidraw0 into a set, and the comparison reports the old entry as removed and the new one as arrived, followed by one DeviceSetChanged.

This matters most when the old handle has already been closed. As far as I know, the kernel keeps a hidraw number occupied while a handle to the vanished device is open, so a replug then gets another node name, which the comparison already catches. Once a receiver has given up its handle after a read error, the number is free again. If that receiver waits for DeviceArrived before it reconnects, as it probably does, it can wait indefinitely beside a working controller.

The remedy is to keep the node names from the "remove" events and treat each of them as a break in identity. A known entry whose node was removed is reported as gone even if an equal entry is present, and the present one is reported as arrived. If the node was removed and did not come back, there is no entry in the new map, so only the removal is reported, as today. If an arrival was never known, a removal event for its node changes nothing, because it is an arrival anyway.

I considered emitting DeviceRemoved straight from UdevEvent and taking the entry out of FKnown there. That would split one change over two functions. Rescan would then find no difference for a device that stayed away and would not emit DeviceSetChanged, although receivers expect that signal after the notifications of a change. It is simpler for one function to compute the whole result from the old map, the new map and the removed nodes.

The order of the two reads is important. The events have to be taken before the enumeration, because a node that was removed before the enumeration and still appears in it must be a new one. I also want the timer path to take the events, not just the notifier path, so that both triggers judge the same way. Rescan therefore drains the monitor itself, and UdevEvent only calls it. The notifier may then fire once with nothing left to read, which costs one extra enumeration that finds no difference.

The constructor needs the same order. The monitor already receives events before FKnown is seeded, so a removal from that short span could later be held against a device that the seed had already seen in its new form. Taking the waiting events just before the first enumeration avoids this, and the first rescan still reports only what changed since construction.

A small race remains. If a different device takes over a node and a rescan notices it before udev delivers the removal event, the late event makes the next rescan report the new device as removed and arrived once more. The cost is probably one unnecessary reconnect, which I accept, because the opposite error leaves a device unused. Without a udev monitor there are no events to take, so the polling comparison works exactly as before and a replug of an identical device between two polls stays invisible to it.

There is a related problem in how the present Rescan emits. It sends signals while it iterates over FKnown and assigns FKnown only afterwards. If a handler opens a dialog with its own event loop, the rescan timer can call Rescan again, which finds the old map, reports the same removal a second time and replaces the map under the outer loop's iterators. Since the changes are now collected in local lists first, I can assign FKnown before the first signal, and a nested call then compares against the current state.

Open has the same mistaken trust in the path. It opens the path in info and wraps whatever answers. Suppose info names vendor 0x1234 and product 0x0001, but the node now belongs to a device with vendor 0xABCD. Today Open succeeds, sets errorCode to 0 and returns a THidrawDevice that carries the first device's info and writes to the second device. In future the IDs are read from the opened descriptor, and on a mismatch the descriptor is closed, errorCode becomes ENODEV and no device is returned.

I ask the descriptor through HIDIOCGRAWINFO and do not enumerate again, because a second enumeration would only describe the path and could be outdated just as quickly. The kernel's structure holds both IDs as signed 16-bit numbers, so 0xABCD arrives as a negative value. It has to be converted to quint16 before it is compared with the int in THidDeviceInfo, otherwise every device with a high ID would be refused. If the query itself fails with ENODEV, the device vanished right after opening and Open reports that. Any other failure says nothing about the identity, so the node is accepted as today.

The signatures and the member types stay as they are, because everything new fits into file-local helpers: one that collects removed nodes, one that builds the map, one that compares and one that checks the IDs. For ordinary arrivals and removals the result does not change. Removals still come before arrivals, both follow path order, and DeviceSetChanged still comes last and once per rescan. The comment at the top should say that a path does not stand for one device, because that is the reason for both measures.

Tests should pin down the comparison first: equal maps without removed nodes give nothing, equal maps with the node removed give one removal and one arrival, and a vanished node gives a removal alone. That needs either real or virtual HID devices, since the events come from the monitor. With a virtual device, destroying it and creating it again at the same node while the event loop is held back should give exactly three signals in the expected order. For Open, I would check that a matching entry opens, also with a vendor ID above 0x7FFF, and that an entry with a different product ID yields a null pointer and ENODEV.

@@ -2,7 +2,9 @@
  * Lists HID devices through hidapi but opens and talks to each one directly as a hidraw device
  * node. Changes to the device set are found by comparing a fresh enumeration with the map kept
  * from the last one, triggered by udev hidraw events when the monitor could be set up and in any
- * case by a periodic timer. Each opened device owns its file descriptor plus an eventfd, which
+ * case by a periodic timer. The kernel reuses node names, so a path does not stand for one device:
+ * udev removal events tell a replugged device from one that stayed, and Open checks the IDs of the
+ * device behind the node. Each opened device owns its file descriptor plus an eventfd, which
  * lets another thread wake a reader waiting in ReadReport's poll.
  */
 #include "hidapiservice.h"
@@ -10,6 +12,7 @@
 #include "common/zepdatalog.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <hidapi/hidapi.h>
@@ -18,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,70 @@
 QString FromWide(const wchar_t* text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+using TDeviceMap = QMap<QString, THidDeviceInfo>; // by path
+
+// What one rescan has to report; both lists are in path order.
+struct TDeviceChanges {
+    QList<THidDeviceInfo> Removed;
+    QList<THidDeviceInfo> Arrived;
+    bool IsEmpty() const { return Removed.isEmpty() && Arrived.isEmpty(); }
+};
+
+TDeviceMap ByPath(const QList<THidDeviceInfo>& list)
+{
+    TDeviceMap map;
+    for (const THidDeviceInfo& info : list)
+        map.insert(info.Path, info);
+    return map;
+}
+
+// Takes every waiting event from the monitor and returns the device nodes reported as removed.
+// Without a monitor there are none.
+QSet<QString> TakeRemovedNodes(udev_monitor* monitor)
+{
+    QSet<QString> removed;
+    if (!monitor)
+        return removed;
+    while (udev_device* device = udev_monitor_receive_device(monitor)) {
+        const char* action = udev_device_get_action(device);
+        const char* node = udev_device_get_devnode(device);
+        if (action && node && qstrcmp(action, "remove") == 0)
+            removed.insert(QString::fromLocal8Bit(node));
+        udev_device_unref(device);
+    }
+    return removed;
+}
+
+// A device node reused by another device between two enumerations counts as removal and arrival.
+// An equal device at the same node does so too if the node is among removedNodes: it was
+// unplugged and plugged in again.
+TDeviceChanges CompareDevices(const TDeviceMap& known, const TDeviceMap& now, const QSet<QString>& removedNodes)
+{
+    TDeviceChanges changes;
+    // QMap::value returns a default entry for a missing path, which compares unequal, so a
+    // vanished path counts as removed and a new one as arrived.
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (removedNodes.contains(it.key()) || now.value(it.key()) != it.value())
+            changes.Removed << it.value();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (removedNodes.contains(it.key()) || known.value(it.key()) != it.value())
+            changes.Arrived << it.value();
+    }
+    return changes;
+}
+
+// Whether the opened node belongs to the vendor and product that info names. If the query fails
+// for another reason than a vanished device, nothing contradicts info and the node is accepted.
+bool IsDeviceOf(int fd, const THidDeviceInfo& info)
+{
+    hidraw_devinfo raw = {};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &raw) < 0)
+        return errno != ENODEV;
+    // The kernel hands both IDs over as signed 16-bit numbers.
+    return quint16(raw.vendor) == info.VendorId && quint16(raw.product) == info.ProductId;
 }
 
 } // namespace
@@ -52,8 +121,9 @@
     }
     // Seeding the known map here means the first rescan reports only changes since construction,
     // not every attached device as arriving.
-    for (const THidDeviceInfo& info : Enumerate())
-        FKnown.insert(info.Path, info);
+    // Events waiting by now are older than this enumeration and must not count against it later.
+    TakeRemovedNodes(FMonitor);
+    FKnown = ByPath(Enumerate());
     FRescanTimer.setInterval(RescanIntervalMs);
     connect(&FRescanTimer, &QTimer::timeout, this, &HidapiService::Rescan);
     FRescanTimer.start();
@@ -104,10 +174,16 @@
 std::unique_ptr<THidDevice> HidapiService::Open(const THidDeviceInfo& info, int& errorCode)
 {
     // The device node is opened directly rather than through hidapi; on failure errno is handed
-    // back and no device is made.
+    // back and no device is made. A node that opens but belongs to another device by now is a
+    // failure too, with ENODEV.
     const int fd = ::open(QFile::encodeName(info.Path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         errorCode = errno;
+        return nullptr;
+    }
+    if (!IsDeviceOf(fd, info)) {
+        ::close(fd);
+        errorCode = ENODEV;
         return nullptr;
     }
     errorCode = 0;
@@ -191,35 +267,27 @@
 
 void HidapiService::UdevEvent()
 {
-    // Drain the monitor; the device set itself is taken from a fresh enumeration.
-    while (udev_device* device = udev_monitor_receive_device(FMonitor))
-        udev_device_unref(device);
+    // Rescan drains the monitor itself, so that a rescan by the timer heeds the events as well.
     Rescan();
 }
 
 void HidapiService::Rescan()
 {
-    QMap<QString, THidDeviceInfo> now;
-    for (const THidDeviceInfo& info : Enumerate())
-        now.insert(info.Path, info);
-    // A device node reused by another device within one interval counts as removal and arrival.
-    bool changed = false;
-    for (auto it = FKnown.cbegin(); it != FKnown.cend(); ++it) {
-        // QMap::value returns a default entry for a missing path, which compares unequal, so a
-        // vanished path counts as removed; all removals are emitted before any arrival.
-        if (now.value(it.key()) != it.value()) {
-            changed = true;
-            emit DeviceRemoved(it.value());
-        }
-    }
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (FKnown.value(it.key()) != it.value()) {
-            changed = true;
-            emit DeviceArrived(it.value());
-        }
-    }
+    // The events are taken before the enumeration: a node that was removed by then and is still
+    // listed has been created anew.
+    const QSet<QString> removedNodes = TakeRemovedNodes(FMonitor);
+    const TDeviceMap now = ByPath(Enumerate());
+    const TDeviceChanges changes = CompareDevices(FKnown, now, removedNodes);
+    // The known map is up to date before the first signal, so a handler that runs an event loop,
+    // and with it another rescan, does not get the same changes again.
     FKnown = now;
+    if (changes.IsEmpty())
+        return;
+    // All removals are emitted before any arrival.
+    for (const THidDeviceInfo& info : changes.Removed)
+        emit DeviceRemoved(info);
+    for (const THidDeviceInfo& info : changes.Arrived)
+        emit DeviceArrived(info);
     // DeviceSetChanged fires once per rescan however many devices changed.
-    if (changed)
-        emit DeviceSetChanged();
-}
+    emit DeviceSetChanged();
+}
